The cache code states several of its layout rules more than once. Padding is worked out separately for writing and for reading, the header's size and checksum are filled in by two functions, and the kept-rule count sits outside the shared list of parts. A change to one copy can silently miss the other. Serializing also builds the complete body first and then copies it behind the header, so a large cache is briefly held twice. Please state these rules once and build the cache in a single buffer. The bytes written and the caches accepted must stay the same.

The stored layout is simple: each part is an 8-byte count, the raw element bytes and zero padding to a multiple of 8. The difficulty is that the code expresses this layout in several places that have to agree by hand. The comment above `eachPart` says that there is one list for writing and reading so that the two cannot drift apart, and I want the same guarantee for the rules that this list does not cover today.

The first such rule is the padding. `Writer::pad` pushes zero bytes in a loop until `out.size() % 8` is zero, while `Reader::skipPad` computes `(n + 7) & ~std::size_t(7)` and corrects `pos` with it. Both are right, but nothing ties them together. I put the rounding into one function, `paddedSize`, and let both sides call it.

The second rule is the kept-rule count. `serialize` wraps `keptRules` in a one-element vector after the shared list has run, and `deserialize` reads a vector back, demands `counts.size() == 1` and copies the element out. The last part of the cache is therefore described by two separate pieces of code, which is exactly what the shared list is meant to prevent. It belongs at the end of `eachPart`, after `suffixExceptions`, so that its position in the stream does not move.

The third rule is the header. `serialize` and `resealedCache` both set `bodySize` and `checksum` from the body. A small `seal` function that works on a buffer with a header at its front can serve both. `resealedCache` keeps its early return for input shorter than a header, so `seal` only ever receives a buffer that holds a complete one.

The extra copy in `serialize` comes from the order of the work. The body grows inside `w.out`, then a second string is made from the header, and then the whole body is appended to it. For a body of 1,000,000 bytes, both that body and a result of 1,000,032 bytes exist at the end, and `w.out` has probably been reallocated several times on the way. If the header goes into the buffer first and is sealed afterwards, the second string is not needed.

To avoid the reallocations as well, I want the final size before anything is written. That takes another walk over `eachPart`, which adds up what each part will occupy. The walk only looks at lengths and never at elements, so it costs next to nothing beside copying the data. For the same example, `size` comes to 1,000,032, the buffer is reserved once, and the parts fill it exactly.

A sizing walk could easily become a third copy of the layout, so I give it and the `Writer` a common input. `PartView` holds a part's address, its element count and its byte length, and `viewOf` produces it for a vector, a string or a single number. `storedSize` is the count field plus `paddedSize(bytes)`, and `Writer::put` writes from the same three fields. This also replaces the two nearly identical `put` overloads with a single function.

One simpler alternative is to keep `put` as it is and only insert the header at the front of `w.out` at the end. That would shift the whole body in memory and could still force a reallocation, and it would leave the repeated rules alone. Another is to reserve a rough estimate, but an exact figure is just as easy to get once the parts can be measured.

Writing the header into the same buffer has one consequence for the padding. The `Writer` rounds the length of the whole buffer, and that buffer now starts with the header instead of the first part. The result is the same only because the header's 32 bytes are a multiple of 8. I state this as a `static_assert` next to the header, so a later field that breaks the assumption stops the build instead of changing the layout.

On the reading side, `skipPad` becomes `take`, which returns the address of the data and moves `pos` to the padded end. Take a 5-byte string whose data starts at `pos` 8. Today `pos` goes to 13, and then `skipPad(5)` computes 13 - 5 + 8 = 16. With `take(5)` it goes straight from 8 to 8 + 8 = 16. If the input ends at 13, both versions clamp `pos` to 13. An empty vector still must not hand a null pointer to `memcpy`, so that guard stays, and with no data there is also nothing to skip.

The single number needs its own `get`. It reads the count and clears `ok` unless that count is exactly one. A body that stores two kept-rule counts is rejected today by `counts.size() != 1`, and it will be rejected through `!r.ok` instead. A count of zero goes the same way. The caller gets `std::nullopt` in both cases, and the test for leftover bytes stays where it is.

The written bytes must not change, because existing caches have to keep loading. For a `keptRules` of 42, the one-element vector produces the count 1 followed by the value 42, 16 bytes in all and no padding. The view of the number has `count` 1 and `bytes` 8, so it writes the same 16 bytes. The magic, `formatVersion` and the zeroed `reserved` field are filled in as before, and the checksum still covers only what follows the header. There is therefore no reason to raise `formatVersion`.

Callers notice nothing except lower memory use while serializing. The browser writes the result of `serialize` and later hands such bytes to `deserialize`, and both signatures stay as they are. I bind `*d` to a `const Store &` in `serialize`, which also makes the remark that the data is const when writing literally true, since a `unique_ptr` does not pass on the constness of its owner.

The existing tests already cover the most important points: a loaded engine must serialize to the same bytes, and truncated, damaged or extended caches must be refused. A test worth adding later would compare the output for a small fixed list with bytes stored from the present code, because a round trip alone cannot notice a layout change made consistently on both sides. It should include a pool whose length is not a multiple of 8, an engine without any rules, and a resealed cache whose last count is not one.

@@ -37,30 +37,45 @@
 
 // ---- the cache's byte stream ----------------------------------------------
 
+// Each part is an 8-byte count, the raw element bytes, then zero padding to a multiple of 8. A
+// 5-byte string takes 8 + 5 + 3 = 16 bytes, so every part starts 8-aligned. Measuring, writing and
+// reading all round with this one function.
+constexpr std::size_t paddedSize(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// A part as it lies in memory, whatever type holds it.
+struct PartView {
+    const void *data;
+    std::uint64_t count;
+    std::size_t bytes;
+    // What the part takes in the cache, its count and padding included.
+    std::size_t storedSize() const { return sizeof count + paddedSize(bytes); }
+};
+
+template<typename T>
+PartView viewOf(const std::vector<T> &v)
+{
+    return {v.data(), v.size(), v.size() * sizeof(T)};
+}
+
+PartView viewOf(const std::string &s)
+{
+    return {s.data(), s.size(), s.size()};
+}
+
+// A number on its own is stored as an array of one.
+PartView viewOf(const std::uint64_t &number)
+{
+    return {&number, 1, sizeof number};
+}
+
 struct Writer {
-    // Each part is an 8-byte count, the raw element bytes, then zero padding to a multiple of 8. A
-    // 5-byte string takes 8 + 5 + 3 = 16 bytes, so every part starts 8-aligned.
     std::string out;
     void raw(const void *p, std::size_t n) { out.append(static_cast<const char *>(p), n); }
-    void pad()
-    {
-        while (out.size() % 8)
-            out.push_back('\0');
-    }
-    template<typename T>
-    void put(const std::vector<T> &v)
-    {
-        std::uint64_t n = v.size();
-        raw(&n, 8);
-        raw(v.data(), n * sizeof(T));
-        pad();
-    }
-    void put(const std::string &s)
-    {
-        std::uint64_t n = s.size();
-        raw(&n, 8);
-        raw(s.data(), n);
-        pad();
+    void put(const PartView &part)
+    {
+        raw(&part.count, sizeof part.count);
+        raw(part.data, part.bytes);
+        out.resize(paddedSize(out.size()), '\0');
     }
 };
 
@@ -89,12 +104,13 @@
         n = std::size_t(v);
         return true;
     }
-    void skipPad(std::size_t n)
-    {
-        // pos is already past the n data bytes. It moves on to their 8-rounded end (n = 5 gives 3
-        // more), clamped so pos never passes the end of in.
-        std::size_t padded = (n + 7) & ~std::size_t(7);
-        pos = std::min(in.size(), pos - n + padded);
+    // Returns where the n data bytes start, n being what count has accepted, and moves pos on to
+    // their 8-rounded end (n = 5 moves it by 8), clamped so pos never passes the end of in.
+    const char *take(std::size_t n)
+    {
+        const char *data = in.data() + pos;
+        pos = std::min(in.size(), pos + paddedSize(n));
+        return data;
     }
     template<typename T>
     void get(std::vector<T> &v)
@@ -105,18 +121,26 @@
         v.resize(n);
         // An empty vector's data() may be null, which memcpy must not get.
         if (n)
-            std::memcpy(v.data(), in.data() + pos, n * sizeof(T));
-        pos += n * sizeof(T);
-        skipPad(n * sizeof(T));
+            std::memcpy(v.data(), take(n * sizeof(T)), n * sizeof(T));
     }
     void get(std::string &s)
     {
         std::size_t n;
         if (!count(1, n))
             return;
-        s.assign(in.data() + pos, n);
-        pos += n;
-        skipPad(n);
+        s.assign(take(n), n);
+    }
+    // A number on its own is an array of exactly one; any other count does not fit it.
+    void get(std::uint64_t &number)
+    {
+        std::size_t n;
+        if (!count(sizeof number, n))
+            return;
+        if (n != 1) {
+            ok = false;
+            return;
+        }
+        std::memcpy(&number, take(sizeof number), sizeof number);
     }
 };
 
@@ -130,9 +154,25 @@
     std::uint64_t checksum;
 };
 
+// The Writer pads by the length of the whole buffer, so the parts stay aligned behind the header
+// only while the header's own size is a multiple of 8.
+static_assert(paddedSize(sizeof(Header)) == sizeof(Header));
+
+// Makes the header at the front of the cache fit whatever follows it: sets size and checksum and
+// leaves magic, version and reserved as they are. The cache must hold at least a header.
+void seal(std::string &cache)
+{
+    Header h;
+    std::memcpy(&h, cache.data(), sizeof h);
+    const std::string_view body = std::string_view(cache).substr(sizeof h);
+    h.bodySize = body.size();
+    h.checksum = checksum(body);
+    std::memcpy(cache.data(), &h, sizeof h);
+}
+
 // Every part of the data the cache holds, in the cache's order: one list
-// for writing and reading, so the two cannot drift apart. Data is const
-// when writing.
+// for measuring, writing and reading, so the three cannot drift apart. The
+// data is const when measuring and writing.
 template <class D, class F>
 void eachPart(D &x, F part)
 {
@@ -154,28 +194,30 @@
     part(x.suffixRules);
     part(x.suffixWildcards);
     part(x.suffixExceptions);
+    part(x.keptRules);
 }
 
 } // namespace
 
 std::string FilterEngine::serialize() const
 {
-    Writer w;
-    eachPart(*d, [&w](const auto &part) { w.put(part); });
-    // The kept-rule count travels as a one-element vector so it reuses put; deserialize demands
-    // exactly one.
-    std::vector<std::uint64_t> counts{d->keptRules};
-    w.put(counts);
+    const Store &x = *d;
+    // Measured first, so that header and body go into one buffer that never has to grow.
+    std::size_t size = sizeof(Header);
+    eachPart(x, [&size](const auto &part) { size += viewOf(part).storedSize(); });
 
     // Zero-initialised, so reserved is written as 0, as deserialize requires.
     Header h{};
     std::memcpy(h.magic, formatMagic, sizeof h.magic);
     h.version = formatVersion;
-    h.bodySize = w.out.size();
-    h.checksum = checksum(w.out);
-    std::string out(reinterpret_cast<const char *>(&h), sizeof h);
-    out += w.out;
-    return out;
+
+    Writer w;
+    w.out.reserve(size);
+    w.raw(&h, sizeof h);
+    eachPart(x, [&w](const auto &part) { w.put(viewOf(part)); });
+    // The checksum can be taken only now that the body is complete.
+    seal(w.out);
+    return std::move(w.out);
 }
 
 std::string resealedCache(std::string_view bytes)
@@ -185,12 +227,7 @@
     std::string out(bytes);
     if (out.size() < sizeof(Header))
         return out;
-    Header h;
-    std::memcpy(&h, out.data(), sizeof h);
-    std::string_view body = std::string_view(out).substr(sizeof h);
-    h.bodySize = body.size();
-    h.checksum = checksum(body);
-    std::memcpy(out.data(), &h, sizeof h);
+    seal(out);
     return out;
 }
 
@@ -214,12 +251,9 @@
     // damage, not passed on.
     try {
         eachPart(x, [&r](auto &part) { r.get(part); });
-        std::vector<std::uint64_t> counts;
-        r.get(counts);
         // Leftover bytes mean a different layout.
-        if (!r.ok || r.pos != body.size() || counts.size() != 1)
+        if (!r.ok || r.pos != body.size())
             return std::nullopt;
-        x.keptRules = counts[0];
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
